In the file cache tests, the reference file's seek base and the random transfer size are each chosen by a chained conditional expression that is hard to read. Make each choice legible case by case, with identical results, so a mismatch is easier to trace.

ReferenceFile::seek is the model that the cached handle is compared with, so a reader has to be able to trust it at a glance. At present it computes base with two conditional operators on one line: 0 for origin 0, position for origin 1, and the byte count for anything else. The random step has the same shape: count comes from one of three ranges depending on size, and the thresholds 12 and 19 are packed in between the three random() expressions. In both places the reader has to work out how the operators nest before seeing which value belongs to which case.

For seek I prefer a switch on origin, because the choice is a match on discrete values, and each case can carry a short comment with the meaning that _llseek documents for it. The end of the file stays under default rather than under case 2, so any other origin still gets the byte count as it does now, and base is assigned on every path. The transfer size depends on ranges, so an if/else chain suits it better than a switch. Named constants for the origins would help a little, but they would leave the nesting in place.

The results must not move. With 100 bytes and position 40, seek(5, 1) gives base 40 and target 45 both before and after, and seek(-25, 2) gives base 100 and target 75. When size is 12, count is still random() % 20000, and when size is 19 it is still random() % 140000.

The one subtle point is the generator. The conditional operator evaluates only the chosen operand, so each step draws exactly one number for count. The if/else chain must also make one draw per branch, otherwise every later step of a given seed would change. No new test is needed, since the random comparison itself exercises both pieces. The comment on the largest range should not overstate it: 139999 bytes is more than a 64 KiB cache holds but less than the 256 KiB default.

@@ -49,7 +49,18 @@
     }
     LONG seek(LONG offset, int origin)
     {
-        int64_t base = origin == 0 ? 0 : origin == 1 ? position : (int64_t)bytes.size();
+        int64_t base;
+        switch (origin) {
+        case 0:  // from the start
+            base = 0;
+            break;
+        case 1:  // from the current position
+            base = position;
+            break;
+        default:  // from the end
+            base = (int64_t)bytes.size();
+            break;
+        }
         int64_t target = base + offset;
         if (target < 0)
             return HFILE_ERROR;
@@ -86,7 +97,13 @@
             for (int step = 0; step < 2000; ++step) {
                 uint32_t kind = random() % 100;
                 uint32_t size = random() % 20;
-                UINT count = size < 12 ? 1 + random() % 4 : size < 19 ? random() % 20000 : random() % 140000;
+                UINT count;
+                if (size < 12)
+                    count = 1 + random() % 4;  // a field or an RLE byte
+                else if (size < 19)
+                    count = random() % 20000;  // up to a row or so
+                else
+                    count = random() % 140000;  // can exceed a 64 KiB cache
                 SCOPED_TRACE("step " + std::to_string(step));
                 if (kind < 45) {
                     UINT theirs = reference.read(expected.data(), count);
